Several rows in the approximate-number parameter tests show a value being refused just past a limit, but not the closest value or column size that must still be accepted. A conversion that refuses slightly too much would therefore pass unnoticed.

Please cover the accepting side for text columns holding a number, minus infinity or NaN, for signed 32-bit and 64-bit integers, for the leading precision of intervals, and for the terminated text routines, narrow and wide. Where the refusing neighbour is missing too, cover it as well. Conversion behaviour stays as it is.

The rows around these limits lean towards refusal. Minus infinity is refused in a column of 8, 2^63 is refused for a signed BIGINT, and 123 days is refused at a leading precision of 2. A refusal proves that the limit is not too loose, but it does not prove that the limit is not too tight. If a comparison were off by one in the strict direction, these rows would still pass, and an application would get 22003 or 22015 for a value that fits.

The remedy is to give such a limit its nearest accepted neighbour in the same table. I considered a helper that derives neighbours with std::nextafter, but the expected text of each row would then have to be computed as well, and the test would start to repeat the logic it checks. Literal rows match how these tables already work, and a failing row carries its own name. CheckParameter takes the new rows without any change, so no support code is involved.

For finite text, 123.456 already appears with columns of 5 and 4, and the next row refuses it at 2. The missing sizes are 7, where the whole text fits exactly, and 3, where only the integer part fits. At 7 the outcome is clean and the value is 123.456. At 3 the fraction goes, so the outcome is 01S07 down and the value is 123. This agrees with the contract of ConvertToChar, which demands room for the sign and the digits before the point but allows fraction digits to be cut.

For the special words, -INFINITY has nine characters, so a column of 9 must store it although 8 refuses it. A check that demanded one character too many would give 22003 at 9, and today's rows would accept that, because the only minus infinity among these text rows is the refused one. The nearby NaN rows use a column of 10, which says nothing about its limit. I therefore want NaN stored at 3 and refused at 2 with 22003 invalid, the same outcome that the infinity row expects when there is too little room.

The 64-bit rows need care with the literals. Doubles just below 2^63 are 1024 apart, so the largest one that fits is 9223372036854774784. Beyond -2^63 the step is 2048, so the first one that must fail is -9223372036854777856. A literal such as 9223372036854775807.0 would be useless here, because it rounds to 2^63 and repeats the refused row. For 32 bits every integer is exact in a double, so 2147483647, -2147483648 and -2147483649 can be written directly. The first two fit, and the third is 22003 small.

For intervals, 99 is the largest two-digit field and 999999999 the largest nine-digit one. They sit directly beside the refused 123 days and 10^9 months. I also want -99 hours from a float, because the sign must not be counted as a digit. All three are whole numbers, so no 01S07 can blur the result: the outcome is empty and the field comes back unchanged.

The terminated routines have a different limit, because the NUL needs room too. The narrow INFINITY is already checked at 8 and 9 bytes, but its wide form deserves the same pair, which is 16 and 18 bytes in UTF-16. For 123.456 the exact room is 8 bytes narrow and 16 wide, and the reported lengths should be 7 and 14, without the NUL. I set length before every call, since the routine overwrites it, and I use fresh listeners so that an earlier 22003 cannot be mistaken for a new post.

One listener can serve the three calls that must succeed, because a single empty LastState at the end then shows that none of them posted anything. The calls use only the TDW_SQL_DOUBLE and TDW_SQL_REAL terminated instances, which the conversion header already declares. I am not running anything at this point, so the expectations rest on the documented contract and on the neighbouring rows. If one of them fails, I would look at the conversion before touching the row.

@@ -46,6 +46,9 @@
         {"fraction cut", SQL_C_DOUBLE, SQL_VARCHAR, Shape(5), Raw(123.456), "01S07 down", "123.4"},
         {"negative fraction cut", SQL_C_DOUBLE, SQL_VARCHAR, Shape(6), Raw(-123.456), "01S07 up", "-123.4"},
         {"no point left over", SQL_C_DOUBLE, SQL_VARCHAR, Shape(4), Raw(123.456), "01S07 down", "123"},
+        {"whole text fills the column", SQL_C_DOUBLE, SQL_VARCHAR, Shape(7), Raw(123.456), "", "123.456"},
+        {"only the integer part fits", SQL_C_DOUBLE, SQL_VARCHAR, Shape(3), Raw(123.456), "01S07 down",
+         "123"},
         {"integer part does not fit", SQL_C_DOUBLE, SQL_VARCHAR, Shape(2), Raw(123.456), "22003 invalid",
          nullptr},
         {"exponent widened", SQL_C_DOUBLE, SQL_VARCHAR, Shape(30), Raw(1e20), "", "1e+020"},
@@ -62,7 +65,11 @@
         {"infinity", SQL_C_DOUBLE, SQL_VARCHAR, Shape(10), Raw(INFINITE), "", "INFINITY"},
         {"minus infinity never cut", SQL_C_DOUBLE, SQL_VARCHAR, Shape(8), Raw(-INFINITE), "22003 invalid",
          nullptr},
+        {"minus infinity fills the column", SQL_C_DOUBLE, SQL_VARCHAR, Shape(9), Raw(-INFINITE), "",
+         "-INFINITY"},
         {"NaN", SQL_C_DOUBLE, SQL_CHAR, Shape(10), Raw(NOT_A_NUMBER), "", "NaN"},
+        {"NaN fills the column", SQL_C_DOUBLE, SQL_CHAR, Shape(3), Raw(NOT_A_NUMBER), "", "NaN"},
+        {"NaN never cut", SQL_C_DOUBLE, SQL_CHAR, Shape(2), Raw(NOT_A_NUMBER), "22003 invalid", nullptr},
         {"wide text", SQL_C_DOUBLE, SQL_WVARCHAR, Shape(10), Raw(123.456), "", "123.456"},
         {"wide cut", SQL_C_FLOAT, SQL_WCHAR, Shape(5), Raw(123.456f), "01S07 down", "123.4"},
         {"wide NaN", SQL_C_DOUBLE, SQL_WLONGVARCHAR, Shape(10), Raw(NOT_A_NUMBER), "", "NaN"},
@@ -99,6 +106,15 @@
          Raw(18446744073709549568.0), "", "18446744073709549568"},
         {"2^63 too large for SBIGINT", SQL_C_DOUBLE, SQL_BIGINT, NONE, Raw(9223372036854775808.0),
          "22003 large", nullptr},
+        // Doubles are 1024 apart just below 2^63 and 2048 apart just beyond -2^63.
+        {"largest double below 2^63", SQL_C_DOUBLE, SQL_BIGINT, NONE, Raw(9223372036854774784.0), "",
+         "9223372036854774784"},
+        {"next double below -2^63", SQL_C_DOUBLE, SQL_BIGINT, NONE, Raw(-9223372036854777856.0),
+         "22003 small", nullptr},
+        {"2147483647 fits", SQL_C_DOUBLE, SQL_INTEGER, NONE, Raw(2147483647.0), "", "2147483647"},
+        {"-2147483648 fits", SQL_C_DOUBLE, SQL_INTEGER, NONE, Raw(-2147483648.0), "", "-2147483648"},
+        {"-2147483649 too small", SQL_C_DOUBLE, SQL_INTEGER, NONE, Raw(-2147483649.0), "22003 small",
+         nullptr},
         {"-2^63 fits", SQL_C_DOUBLE, SQL_BIGINT, NONE, Raw(-9223372036854775808.0), "",
          "-9223372036854775808"},
         {"float 2^31 checked in double", SQL_C_FLOAT, SQL_INTEGER, NONE, Raw(2147483648.0f), "22003 large",
@@ -149,6 +165,9 @@
         {"123 days", SQL_C_DOUBLE, SQL_INTERVAL_DAY, Shape(2), Raw(123.0), "22015 large", nullptr},
         {"-123 days", SQL_C_FLOAT, SQL_INTERVAL_HOUR, Shape(2), Raw(-123.0f), "22015 small", nullptr},
         {"10^9 months", SQL_C_DOUBLE, SQL_INTERVAL_MONTH, Shape(9), Raw(1e9), "22015 large", nullptr},
+        {"99 days", SQL_C_DOUBLE, SQL_INTERVAL_DAY, Shape(2), Raw(99.0), "", "99"},
+        {"-99 hours", SQL_C_FLOAT, SQL_INTERVAL_HOUR, Shape(2), Raw(-99.0f), "", "-99"},
+        {"999999999 months", SQL_C_DOUBLE, SQL_INTERVAL_MONTH, Shape(9), Raw(999999999.0), "", "999999999"},
         {"1.25 seconds at precision 1", SQL_C_DOUBLE, SQL_INTERVAL_SECOND, Shape(2, 1), Raw(1.25), "", "1 2"},
         {"NaN seconds", SQL_C_DOUBLE, SQL_INTERVAL_SECOND, Shape(2, 6), Raw(NOT_A_NUMBER), "22015 invalid",
          nullptr},
@@ -225,6 +244,31 @@
     length = 9;
     ApproxNumTypesConversion::ConvertToChar<TDW_SQL_REAL, true>(&special, 4, text, length, specialListener);
     EXPECT_EQ(std::string("INFINITY"), text);
+
+    // The wide INFINITY has the same limit in UTF-16: 16 bytes leave no room for the NUL.
+    length = 8 * 2;
+    Fake::RecordingConversionListener wideSpecialListener;
+    ApproxNumTypesConversion::ConvertToWChar<TDW_SQL_REAL, true>(&special, 4, wide, length, ENC_UTF16_LE,
+                                                                 wideSpecialListener);
+    EXPECT_EQ("22003", wideSpecialListener.LastState());
+
+    // Room for exactly the whole text and its NUL: nothing is cut, and the length excludes the NUL.
+    Fake::RecordingConversionListener exactListener;
+    length = 8;
+    ApproxNumTypesConversion::ConvertToChar<TDW_SQL_DOUBLE, true>(&value, 8, text, length, exactListener);
+    EXPECT_EQ(std::string("123.456"), text);
+    EXPECT_EQ(7, length);
+    length = 8 * 2;
+    ApproxNumTypesConversion::ConvertToWChar<TDW_SQL_DOUBLE, true>(&value, 8, wide, length, ENC_UTF16_LE,
+                                                                   exactListener);
+    EXPECT_EQ(u"123.456", std::u16string(wide));
+    EXPECT_EQ(14, length);
+    length = 9 * 2;
+    ApproxNumTypesConversion::ConvertToWChar<TDW_SQL_REAL, true>(&special, 4, wide, length, ENC_UTF16_LE,
+                                                                 exactListener);
+    EXPECT_EQ(u"INFINITY", std::u16string(wide));
+    // None of the three exact fits posts anything.
+    EXPECT_EQ("", exactListener.LastState());
 }
 
 }  // namespace
